Several document text tests check less than they claim. One says that nothing of the earlier document stays, but compares only the fields. The test for files with fewer values does not check that the remaining fields go back to a first start, and its comment says they keep their old values. Corrections are checked as messages, not as stored values. Some results are unwrapped without a check, and one bad case in a loop hides the cases after it. Tighten these checks, including the 16-bit bounds, so that a wrong reader fails with a clear reason.

The tests around readDocument have a common fault: in several places the logic of a check is narrower than the sentence beside it. A reader that is wrong in exactly the way the sentence describes can still pass. I want to bring the checks up to what they claim, without changing what the program is expected to do.

The clearest case is the end of the round-trip test. It reads the text of `first` over `all` and carries the message "nothing of the document before stays", but it compares only `document.fields`. A Document also has `CellSize`, `outline`, `outlineAhead` and `lines`. Suppose a reader starts from a copy of `all`, resets the fields and forgets the outline. The present comparison sees equal fields and passes, although the old custom shape is still there.

The same statement calls `->document` directly on the returned Result. That operator goes through `std::get` on a variant, so a refused text ends in `std::bad_variant_access`, and the reader's own sentence, such as "line 2: ...", is lost. The line that defines `wanted` from `kSmall` has the same flaw. Both results need a name and an ASSERT that prints `error().message` before anything is taken out of them.

For the read over `all`, I compare the fields as before, and then the cell size, the outline, `outlineAhead` and the lines. The tempting shortcut is to compare the whole document with `first`, but that would be wrong. `first` has no list of lines at all, whereas a text without rows reads as a list that is present and empty, which the test for fewer values already expects. So I check that the list is there and that it is empty. For the outline I go through `outlineOf` and compare with `CustomShape()`, because a missing outline and an empty one mean the same to the rest of the program. These checks only bite if `otherDocument` gives its document its own cell size and outline, which I still have to confirm.

The test for fewer values has a comment that is false. It says that the other fields keep the values of `before`. The contract of readDocument is narrower: of the eight fields in `kKnotFileFields`, those that an older file lacks come from `before`, and everything else that the text does not name is as at a first start. The loop over StartColour, Width, Swish, Smooth and Edge checks the first half of that rule, and nothing in this test checks the second half.

Take the text "20,0\r\n40,3,4\r\n" read over `before`. Suppose a reader also kept the Skew of `before`, or its check boxes. Under the present lines the three given values are right, the five kept values are right and the list is empty, so the test passes. Under the new lines the text of Skew is compared with that of `firstRunFields()`, and the check boxes, colour boxes and shape are compared too, so each of these leftovers fails.

I build the expected fields from `firstRunFields()` and copy in the eight texts that the checks just before have already settled. The loop over all parameters then speaks only about the others, and it prints the field name when one differs. A single comparison of two KnotFields would be shorter, but the test framework has no readable form for that struct, so a failure would not say which field is at fault.

The concatenation that expects "4034" is not ambiguous for values within their limits, so it is not a hole. It is a poor message, though: a failure shows one run of digits and leaves the reader to work out which of Scale, XNo and YNo is wrong. Three separate comparisons ask for the same values and name the field in the failing expression.

The part about corrections looks only at the report. For "30,3.6,2,12,99,10,3,5,vtSkew=0" it expects the three sentences and never looks at the document. A reader that reports "vtXNo \"3.6\" corrected to 4" but stores "3.6" passes today. With the new lines XNo must hold "4", Width "30" and Skew "0.1", and the six uncorrected values must stand unchanged in their own places. I also write that document out and read it again: a value that is already corrected must bring no second correction, and the same document must come back.

The test of the eight values reads `kSmall` and then calls `lines->at(1)` without knowing that there is a list. If the list were missing, this would dereference a null pointer and end the whole test program. I assert that the list is there and compare both lines of `kSmall` rather than the second alone. The first row, "-20,-20,20,-20,0,-20,1,0", is an ordinary line with no passes, so the expected value follows from the `line` helper exactly as it does for the wall.

Both loops over cases use an ASSERT inside the loop body. In the loop over line ends, a refusal of the LF variant leaves the test at once, and the CR variant, the byte order mark, the missing last line end, the blank lines and the unknown names are not tried. The loop over faults behaves the same way. An EXPECT followed by `continue` still fails the test, but lets the remaining cases report as well.

Each case then needs a label. In the loop over line ends I trace the text through `PrintToString`, because raw CR and LF characters look alike on a terminal and are the very difference between the cases. In the loop over faults I trace the reason instead, since one of the texts has more than 5000 rows. The line-end cases also have to come back without corrections, since their known values are those of `kSmall` and the unknown names are to be passed over.

Among the faults, the only value outside the 16-bit range near the row cases is 40000. That is far from the limit, and it is on the upper side only. A check written with a wrong bound, say 33000, would refuse 40000 and pass. I add 32768 and -32769, the first values outside on each side. The expected sentence follows from the `range` text that is already in use.

I leave the reader itself alone, and every value I expect comes from its stated contract or from checks that are already there. What I have to watch is that no existing check gets weaker. Where one is replaced, as with "4034" and `at(1)`, the new checks ask for the same values and more, and both loops still fail on every case on which they fail now.

@@ -73,16 +73,29 @@
   EXPECT_EQ(read->document, all);
   EXPECT_EQ(documentText(read->document), text);
   // The second argument is the document read over. Reading the first document's text on top of all
-  // must restore every field, leaving none of the earlier values.
-  EXPECT_EQ(readDocument(documentText(first), all)->document.fields, first.fields)
-      << "nothing of the document before stays";
+  // must restore the fields, the cell size and the outline, leaving none of the earlier values.
+  const auto over = readDocument(documentText(first), all);
+  ASSERT_TRUE(over) << over.error().message;
+  EXPECT_TRUE(over->corrections.empty());
+  const Document& fresh = over->document;
+  EXPECT_EQ(fresh.fields, first.fields) << "nothing of the document before stays";
+  EXPECT_EQ(fresh.CellSize, first.CellSize);
+  EXPECT_EQ(outlineOf(fresh), CustomShape()) << "the outline before must not stay";
+  EXPECT_FALSE(fresh.outlineAhead);
+  // A text without rows reads as a list that is there and empty, while first has no list at all. So
+  // the two documents are not compared as a whole.
+  ASSERT_TRUE(fresh.lines);
+  EXPECT_TRUE(fresh.lines->empty());
 }
 
 TEST(DocumentText, WithTheEightValuesAloneTheFormIsExact) {
   const auto read = readDocument(kSmall);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(read->corrections.empty());
   EXPECT_EQ(documentText(read->document), kSmall);
-  EXPECT_EQ(read->document.lines->at(1), line(20, -20, 20, 20, kWall, 1));
+  ASSERT_TRUE(read->document.lines);
+  const KnotLines both = {line(-20, -20, 20, -20, kOrdinary, 0), line(20, -20, 20, 20, kWall, 1)};
+  EXPECT_EQ(*read->document.lines, both);
   Document eight = read->document;
   const char* texts[] = {"6", "3", "20", "-15", "2.5", "50", "6", "1"};
   for (std::size_t i = 0; i < kKnotFileFields.size(); ++i) eight.fields.text(kKnotFileFields[i]) = texts[i];
@@ -94,7 +107,9 @@
 }
 
 TEST(DocumentText, LineEndsMarksAndUnknownNamesAreNoMatter) {
-  const Document wanted = readDocument(kSmall)->document;
+  const auto plain = readDocument(kSmall);
+  ASSERT_TRUE(plain) << plain.error().message;
+  const Document& wanted = plain->document;
   const auto with = [](std::string_view end) {
     std::string text;
     // Each '\r' is dropped and each '\n' replaced by the given ending, giving LF-only or CR-only
@@ -110,28 +125,58 @@
   for (const std::string& text :
        {with("\n"), with("\r"), "\xEF\xBB\xBF" + kSmall, kSmall.substr(0, kSmall.size() - 2),
         kSmall + "\r\n \n", newer + kSmall.substr(kHead.size())}) {
+    // Printed with escapes, since the cases differ in their line ends. A text that is refused must
+    // not hide the cases after it.
+    SCOPED_TRACE(::testing::PrintToString(text));
     const auto read = readDocument(text);
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->document, wanted) << text;
+    EXPECT_TRUE(read) << read.error().message;
+    if (!read) continue;
+    EXPECT_TRUE(read->corrections.empty());
+    EXPECT_EQ(read->document, wanted);
   }
 }
 
 TEST(DocumentText, FewerValuesKeepTheOthersAndWrongOnesAreCorrected) {
   const Document before = otherDocument();
-  // Only Scale, XNo and YNo are given, read over otherDocument. The other fields keep before's
-  // values, and the missing line rows give an empty but present list.
+  // Only Scale, XNo and YNo are given, read over otherDocument. The other five of kKnotFileFields
+  // keep before's values, the remaining fields are as at a first start, and the missing line rows
+  // give an empty but present list.
   const auto old = readDocument("20,0\r\n40,3,4\r\n", before);
-  ASSERT_TRUE(old);
+  ASSERT_TRUE(old) << old.error().message;
   const KnotFields& fields = old->document.fields;
-  // The three texts concatenated: Scale "40", XNo "3", YNo "4".
-  EXPECT_EQ(fields.text(Param::Scale) + fields.text(Param::XNo) + fields.text(Param::YNo), "4034");
+  EXPECT_EQ(fields.text(Param::Scale), "40");
+  EXPECT_EQ(fields.text(Param::XNo), "3");
+  EXPECT_EQ(fields.text(Param::YNo), "4");
   for (const Param p : {Param::StartColour, Param::Width, Param::Swish, Param::Smooth, Param::Edge})
     EXPECT_EQ(fields.text(p), before.fields.text(p)) << parameterSpec(p).field;
+  // The eight texts are settled by the checks above and taken over as they are. Any other difference
+  // from a first start is a value of before that stayed.
+  KnotFields expected = firstRunFields();
+  for (const Param p : kKnotFileFields) expected.text(p) = fields.text(p);
+  for (int i = 0; i < kParamCount; ++i)
+    EXPECT_EQ(fields.texts[i], expected.texts[i]) << parameterTable()[i].field;
+  EXPECT_EQ(fields.checks, expected.checks);
+  EXPECT_EQ(fields.boxes, expected.boxes);
+  EXPECT_EQ(fields.shape, Shape::SquareSquare);
+  EXPECT_EQ(old->document.CellSize, 20);
+  EXPECT_EQ(outlineOf(old->document), CustomShape());
+  EXPECT_FALSE(old->document.outlineAhead);
   EXPECT_TRUE(old->document.lines && old->document.lines->empty());
   // 3.6 rounds to 4, 99 clamps to Width's top of 30, and a Skew of 0 is raised to 0.1. Each
   // correction is reported with the name and the typed text.
   const auto wrong = readDocument("20,0\n30,3.6,2,12,99,10,3,5,vtSkew=0\n");
-  ASSERT_TRUE(wrong);
+  ASSERT_TRUE(wrong) << wrong.error().message;
+  // The document holds the corrected texts, each in its own field, beside those that were right.
+  const KnotFields& corrected = wrong->document.fields;
+  const char* texts[] = {"30", "4", "2", "12", "30", "10", "3", "5"};
+  for (std::size_t i = 0; i < kKnotFileFields.size(); ++i)
+    EXPECT_EQ(corrected.text(kKnotFileFields[i]), texts[i]) << parameterSpec(kKnotFileFields[i]).field;
+  EXPECT_EQ(corrected.text(Param::Skew), "0.1");
+  // Written and read once more, nothing is left to correct.
+  const auto again = readDocument(documentText(wrong->document));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->corrections.empty());
+  EXPECT_EQ(again->document, wrong->document);
   EXPECT_EQ(wrong->corrections,
             (std::vector<std::string>{"vtXNo \"3.6\" corrected to 4", "vtWidth \"99\" corrected to 30",
                                       "vtSkew \"0\" corrected to 0.1"}));
@@ -158,16 +203,22 @@
       {named("picShape=7500 6000 9999999"), "line 2: picShape: the number of points 9999999 is out of range"},
       {kHead + good + "0,0,9,0,4,0,1\r\n", "line 4: ends after 7 of 8 values"},
       {kHead + "0,0,40000,0,4,0,1,0\r\n", "line 3: \"40000\"" + range},
+      // The first values outside the range, on either side.
+      {kHead + "0,0,32768,0,4,0,1,0\r\n", "line 3: \"32768\"" + range},
+      {kHead + "-32769,0,9,0,4,0,1,0\r\n", "line 3: \"-32769\"" + range},
       {kHead + "0,0,9,0,4,0,1,0,5\r\n", "line 3: has more than 8 values"},
       {"20,0\r30,2,2\r" + good.substr(0, 5), "line 3: ends after 3 of 8 values"},
       {"30,0\r\n30,3,2,5,7,10,3,5,chkWrap=1,vtRingPerc=100\r\n0,0,2000,0,4,0,1,0\r\n",
        "line 3: leads more than 16 times round the cylinder"},
       {tooMany, "line 5003: a knot has at most 5000 lines"},
   };
-  // Every case must fail as an input error with exactly the listed message.
+  // Every case must fail as an input error with exactly the listed message. The trace names a case by
+  // its reason, as a text may have thousands of rows. One that is read must not hide those after it.
   for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(reason);
     const auto read = readDocument(text);
-    ASSERT_FALSE(read) << reason;
+    EXPECT_FALSE(read) << "the text was read without an error";
+    if (read) continue;
     EXPECT_EQ(read.error().message, reason);
     EXPECT_EQ(read.error().kind, ErrorKind::input);
   }
